Pictures between ticks do not keep the pace they are meant to. The period is cut to whole milliseconds, so a 60 Hz screen is asked for a picture every 16 ms, and faster screens drift further from their rate. A picture shown early, because the window lost its pixels, also pushes the next one a full period later, so several in a row leave the motion standing still while new frames wait. Pictures should come at the screen's own rate, or at 52 a second when drawn by the processor, and an early picture should not delay the next.

The schedule of the pictures between ticks is one number, `next_`, in SDL's milliseconds. `Present` sets it to one `FramePeriod()` after the present time, `Settle` sets it to the present time or to `kNever`, and `ShowBetweenTicks` moves it forward each time it is called. `Due` reports it and `Refresh` acts on it. The comment above `ShowBetweenTicks` promises a steady pace, but the arithmetic breaks that promise in two ways.

The first is truncation. `FramePeriod` returns 1000 divided by the rate as an integer, so 60 Hz becomes 16 ms where the real period is 16 and two thirds. The lost fraction is never made up. Starting from 1000, the instants are 1016, 1032, 1048, and sixty periods take 960 ms instead of 1000. The schedule therefore drifts steadily against the screen it is meant to follow.

The relative error can be larger at higher rates. At 144 Hz the period becomes 6 ms, so 144 periods take 864 ms and the schedule asks for about 166 pictures a second. For the processor-drawn case, the cap of 52 gives 19 ms, and 52 periods take 988 ms. That last error is small, but it has the same cause.

The second fault is in how `next_` advances. `Refresh` calls `ShowBetweenTicks` when `next_` has come, but also when `stale_ && between_` holds, which its comment describes as a window that lost its pixels between ticks. In that second case `next_` may still lie in the future. The code adds a period to it anyway, because `next_ + period > now` is then true.

With values: suppose `next_` is 1016 at 60 Hz and the window needs redrawing at 1005. The present code moves `next_` to 1032, although the picture due at 1016 has not been shown. If the pixels are lost again at 1006 and 1007, `next_` becomes 1048 and then 1064. The schedule runs ahead of the clock by one period for every early picture.

That matters because `Present` returns early while `between_ && next_ != kNever` holds, leaving a new frame to wait for the next picture. If `next_` has run far ahead, the window shows neither new frames nor new pictures until that instant, unless something makes it stale again. A burst of such events, which resizing a window can probably cause, would end in a visible halt. Where presentation waits for the screen, the wait probably limits how fast the excess builds up, but nothing in the schedule itself does.

Both faults belong to the same piece of state, so I want one small class, `Pace`, to own it. It holds the due instant in whole milliseconds together with the remainder of the last division. Each step divides 1000 plus that remainder by the rate, adds the quotient to the due instant and keeps the new remainder. At 60 Hz from 1000 this gives 1016, 1033 and 1050, and sixty periods take exactly 1000 ms.

I considered two simpler remedies. Rounding the period to the nearest millisecond would give 17 ms at 60 Hz, which is merely wrong in the other direction. Holding the schedule in microseconds would shrink the error, but `Due` still has to answer in SDL's milliseconds, because the display compares that answer with the same clock. An integer remainder is exact and leaves the unit of `Due` as it is.

For the remainder to work, the class needs the rate and not a period, so `FramePeriod` becomes `PictureRate`. It keeps the same display query, the fallback of 60 and the caps of 52 and 1000. The old guard that kept the period at 1 ms or more is not needed: the rate never exceeds 1000, so each step moves by at least one millisecond. The rate is also at least 1, since only a positive `refresh_rate` is accepted, so the division is safe.

The rate is asked for again at every picture, and a window can move to a screen with another rate. A remainder is counted in parts of the rate that produced it, so it means nothing under a different one. `Pace` therefore remembers the rate and drops the remainder when the rate changes. That costs less than a millisecond once, which is better than rescaling a fraction nobody can notice.

The rule for a picture that has just been shown then has three cases. If the due instant has not come, it stays where it is, so in the example above it remains 1016 after the pictures at 1005, 1006 and 1007. If it has come, the pace steps on by one period. If that new instant has passed as well, the pace begins anew from `now`, so a long stall is not followed by a burst of pictures. This last rule is what the present code does: with a due instant of 1016 and a picture at 1040, both versions give 1056.

A stopped pace needs care, because `kNever` is the largest value of its type and would otherwise look like an instant in the future. At present, adding a period to `kNever` wraps round to a small number, and the comparison then happens to select `now + period`. I keep that result but state it openly: a pace that is not running starts one period after `now`. If there turns out to be no picture, `ShowBetweenTicks` stops it again before showing the frame.

The remaining places only change how they speak to the schedule. `Settle` still makes a picture due at once when `MotionHooked()` is true and stops the pace otherwise, so switching the motion off still leads to the frame shown as it is. `Present` and `WantsChangedRows` test the same condition, and they must always agree on it, so I give it one name, `Moving`. The declarations used by the rest of the program stay as they are.

A test should pin down the early picture first: with pictures between ticks running, note `SurfacesDue()`, then call `RedrawSurfaces()` and `RefreshSurfaces()` before that instant, and expect the same instant afterwards. It has to allow for the instant arriving in the meantime on a slow machine. The long-run rate is better checked on the arithmetic, because a test on the real clock would be fragile: 60 steps at 60 Hz, 144 at 144 Hz and 52 at 52 Hz must each add up to 1000 ms.

@@ -22,6 +22,62 @@
 
 constexpr const char* kSurfaceKey = "zoduzor.surface";
 constexpr uint64_t kIndicationMs = 1000;
+
+// When the next picture between ticks is due, in SDL's milliseconds, at a
+// rate of so many a second (1 to 1000). What a period has beyond its whole
+// milliseconds is carried into the next, so that the pace does not drift.
+class Pace
+{
+  public:
+    // The next picture is due at `instant`.
+    void StartAt(uint64_t instant)
+    {
+        due_ = instant;
+        rest_ = 0;
+    }
+    // The next picture is due a period after `now`.
+    void StartAfter(uint64_t now, uint64_t rate)
+    {
+        StartAt(now);
+        Step(rate);
+    }
+    void Stop() { StartAt(kNever); }
+    bool Running() const { return due_ != kNever; }
+    uint64_t Due() const { return due_; }
+
+    // A picture is shown at `now`. One that was due takes the pace a period
+    // on, or begins it anew when that instant has passed as well; one shown
+    // early leaves the next due when it was.
+    void Shown(uint64_t now, uint64_t rate)
+    {
+        if (!Running()) {
+            StartAfter(now, rate);
+            return;
+        }
+        if (due_ > now)
+            return;
+        Step(rate);
+        if (due_ <= now)
+            StartAfter(now, rate);
+    }
+
+  private:
+    void Step(uint64_t rate)
+    {
+        // What is left over counts in parts of the rate that left it.
+        if (rate != rate_) {
+            rate_ = rate;
+            rest_ = 0;
+        }
+        const uint64_t span = 1000 + rest_;
+        due_ += span / rate;
+        rest_ = span % rate;
+    }
+
+    uint64_t due_ = kNever;
+    uint64_t rate_ = 0; // the rate of the last step
+    uint64_t rest_ = 0; // left over by it, in 1/rate_ of a millisecond
+};
 
 class SdlSurface;
 // Never destroyed: windows still open at exit leave it in their destructors.
@@ -85,14 +141,14 @@
             pending_.last = std::max(pending_.last, changed.last);
         }
         fresh_ = true;
-        if (between_ && next_ != kNever)
+        if (Moving())
             return;
         ShowFrame();
         if (motion_ && MotionHooked())
-            next_ = SDL_GetTicks64() + FramePeriod();
-    }
-
-    bool WantsChangedRows() const override { return !(between_ && next_ != kNever); }
+            pace_.StartAfter(SDL_GetTicks64(), PictureRate());
+    }
+
+    bool WantsChangedRows() const override { return !Moving(); }
 
     void Settle(const WindowSettings& s) override
     {
@@ -108,7 +164,10 @@
             motion_ = s.smoothMotion;
             presenter_.SetVsync(motion_);
             // Switched off, the next of them shows the frame as it is.
-            next_ = MotionHooked() ? SDL_GetTicks64() : kNever;
+            if (MotionHooked())
+                pace_.StartAt(SDL_GetTicks64());
+            else
+                pace_.Stop();
         }
     }
 
@@ -131,7 +190,7 @@
     {
         if (!uploaded_)
             return kNever;
-        return stale_ ? 0 : std::min(indicationEnd_, next_);
+        return stale_ ? 0 : std::min(indicationEnd_, pace_.Due());
     }
 
     void Refresh()
@@ -144,7 +203,7 @@
         }
         // A window that lost its pixels between ticks shows a new picture:
         // the texture may hold an older one.
-        if (next_ <= now || (stale_ && between_)) {
+        if (pace_.Due() <= now || (stale_ && between_)) {
             ShowBetweenTicks(now);
         } else if (stale_ && uploaded_) {
             Draw();
@@ -178,8 +237,7 @@
     // the next frame.
     void ShowBetweenTicks(uint64_t now)
     {
-        const uint64_t period = FramePeriod();
-        next_ = next_ + period > now ? next_ + period : now + period;
+        pace_.Shown(now, PictureRate());
         const Uint32 hidden = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
         const uint32_t* picture = nullptr;
         uint64_t clock = 0;
@@ -189,7 +247,7 @@
         if (motion_ && !(SDL_GetWindowFlags(window_) & hidden))
             picture = PictureBetweenTicks(clock, left, into);
         if (!picture) {
-            next_ = kNever;
+            pace_.Stop();
             ShowFrame();
             return;
         }
@@ -214,8 +272,13 @@
         clock_ = clock;
     }
 
-    // The screen's refresh period in milliseconds (60 Hz when it is not known).
-    uint64_t FramePeriod() const
+    // Whether pictures between ticks are being shown: a new frame waits for
+    // the next of them.
+    bool Moving() const { return between_ && pace_.Running(); }
+
+    // How many pictures between ticks are wanted a second: as many as the
+    // screen refreshes (60 when that is not known), within what is allowed.
+    uint64_t PictureRate() const
     {
         SDL_DisplayMode mode{};
         const int display = SDL_GetWindowDisplayIndex(window_);
@@ -223,10 +286,10 @@
             display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
                 ? mode.refresh_rate
                 : 60;
-        // Drawn by the processor, the pictures between ticks come about 52
-        // times a second at most: over twice the ticks' rate, for less.
+        // Drawn by the processor, the pictures between ticks come 52 times
+        // a second at most: over twice the ticks' rate, for less.
         const int most = presenter_.Software() ? 52 : 1000;
-        return static_cast<uint64_t>(std::max(1, 1000 / std::min(hz, most)));
+        return static_cast<uint64_t>(std::min(hz, most));
     }
 
     SDL_Window* window_;
@@ -242,7 +305,7 @@
     Rows pending_;                    // its rows not in the texture
     bool fresh_ = false;              // a frame came since the last picture between ticks
     bool between_ = false;            // the window shows a picture between ticks
-    uint64_t next_ = kNever;          // when the next picture between ticks is due
+    Pace pace_;                       // when the next picture between ticks is due
     uint64_t clock_ = 0;              // the run's clock of the last one
     bool direct_ = false;             // and whether it was drawn straight into the window
 };
